SetWindowPos can leave the stacking of top-level windows inconsistent. Making an owner topmost, or placing it below a named window, can leave the windows it owns underneath it. WS_EX_TOPMOST also stays unchanged when a named window or HWND_BOTTOM moves a window into the other band, which misplaces later raises. A window named as its own insert-after loses its place.

After SetWindowPos places an owner, its owned windows should be above it, and a topmost owner's windows should stay among the topmost ones. WS_EX_TOPMOST should follow explicit placement, and self-insertion should leave z-order alone, without a z-order notification.

The top-level list is meant to hold two bands, topmost windows first and the rest below, and each window is meant to have the windows it owns above it. RaiseTopLevel relies on the first rule, because it finds the start of the normal band by stepping over windows for as long as IsTopmost is true. PlaceTopLevel is where both rules get broken, since it writes positions into the list without checking either of them.

The first weakness is in IsTopmost, which looks only at the window's own WS_EX_TOPMOST bit. Take the order T, O, W, N, where T is topmost, O and W are plain, and W owns O. HWND_TOPMOST on W sets the bit and raises W to the front, but when O is raised in turn it still counts as normal and goes in after T. The result is W, T, O, N, so a dialog owned by W would be hidden behind it.

The second weakness is the explicit branch of PlaceTopLevel. It erases the one handle and inserts it after the named window, and the owned windows are never considered. With X, Y, O, W, where W owns O and none is topmost, placing W after X gives X, W, Y, O today. The owner has moved up past its own window, and nothing in that branch puts the owned window back above it.

The third weakness is that the same branch never touches the style. If T1 and T2 are topmost and plain N is placed after T1, the list becomes T1, N, T2 while N is still plain. The next plain window to be raised steps over T1, stops at N and goes in there, above T2. In the other direction, a topmost window sent to HWND_BOTTOM keeps its bit, so a later plain raise such as HWND_TOP sends it above every normal window again.

For the first weakness I make the band a property of the owner chain: a window is in the topmost band if it or any owner above it has the bit. The alternative is to copy WS_EX_TOPMOST onto the owned windows whenever the owner changes. I prefer not to, because the copied bit would have to be taken back later, and by then it could not be told apart from a bit the owned window had asked for itself. With the chain, HWND_NOTOPMOST on the owner releases its plain owned windows, and an owned window with its own bit stays topmost.

In the T, O, W, N example, O now counts as topmost as soon as W does. W goes to the front, then O goes in front of W, and the result is O, W, T, N. RaiseTopLevel keeps its structure, because the better answer from IsTopmost is all it needs. Other files can call RaiseTopLevel too, and activation probably does, so those raises should gain the same ordering without any change there.

For explicit placement I keep the requested position and lift only the owned windows that would end up below the owner. A stable partition from the owner's position to the end of the list does this: owned windows come first, then the owner, then everything else, each group in its existing order. X, Y, O, W with W placed after X becomes X, O, W, Y. I considered moving the whole owner group as a block, but that would also move owned windows that are already above the owner, which breaks no rule and which callers may not expect.

The lift also has to cope with a caller placing an owner directly below one of its own windows, which is a natural request for a backing window behind a dialog. With O, E, W, where W owns both, placing W after O first gives O, W, E, and the lift then makes it O, E, W. The named window O does not move. The opposite request, an owned window placed under its owner by name, still goes where the caller puts it when both are in the same band, because the lift only looks at what the placed window itself owns.

For the style, the neighbours at the new position decide. Below a normal window, the placed window loses WS_EX_TOPMOST. Between two topmost windows it gains the bit, so T1, N, T2 keeps its order and N joins the band. On the boundary, with a topmost window above and a normal one or nothing below, either state is valid and the bit stays as it was. The search for the lower neighbour skips windows owned by the placed one, since those are about to be lifted above it and should not pull it into the topmost band.

HWND_BOTTOM, and a named window that is not in the list, still append the window, and both now clear the bit. This matches the documented behaviour of the platform call. Clearing the bit can also change the band of plain owned windows that were topmost only through their owner. In O, W, T2, N with W topmost and O plain, sending W to the bottom leaves O at the front as a normal window above T2.

That case is why a band repair has to follow a style change. A stable partition of the list on IsTopmost moves topmost windows ahead of the others and keeps the order inside each band, so the example ends as T2, O, N, W. The marker path needs the repair before it raises: without it, HWND_NOTOPMOST on W would find O at the front, stop there, and put W above T2. The repair also fixes any other window whose style and position already disagree, and it leaves a consistent list as it is.

One consequence is worth stating. A window owned by a topmost window belongs to the topmost band even when a caller asks for HWND_BOTTOM or a place below a normal window. It then lands at the lower end of the topmost band instead of among the normal windows. I think this is right, because otherwise the same stray window would mislead the raise loop again.

Self-insertion is a separate fault in the same step. The handle is erased before the named window is looked up, so the lookup fails, and with A, B, C a request to place A after A gives B, C, A. I treat such a request as SWP_NOZORDER, after WM_WINDOWPOSCHANGING so that a handler that sets hwndInsertAfter to the window itself is covered too. This applies to children as well, WM_WINDOWPOSCHANGED then carries the flag, and OnZOrderChanged is not sent for it. Any other z-order request still notifies, which matters because the band can change while the order stays the same.

Tests should use SWP_NOACTIVATE or hidden windows, since activation probably raises the window afterwards. They should pin X, Y, O, W turning into X, O, W, Y, and T, O, W, N turning into O, W, T, N after HWND_TOPMOST. They should also check WS_EX_TOPMOST after HWND_BOTTOM, after placement below a normal window, between two topmost windows and on the boundary. A last pair should cover HWND_NOTOPMOST with a plain owned window and another topmost window present, and self-insertion for both a top-level window and a child.

@@ -1,5 +1,8 @@
 // Window geometry: the standard frame, moving and sizing with their messages,
 // z-order, and coordinate mapping.
+//
+// Top-level windows are stacked in two bands, the topmost windows above all others. Placing a
+// window keeps the bands apart and keeps the windows it owns above it.
 #include <algorithm>
 
 #include "platform/core/window_state.h"
@@ -50,9 +53,24 @@
     if (Window* cw = Find(c)) MarkAllDirty(*cw);
 }
 
+// A window is in the topmost band when it, or any window up its chain of owners, has
+// WS_EX_TOPMOST. The windows a topmost window owns are therefore in the band with it, without
+// having the style themselves.
 bool IsTopmost(HWND h) {
-  Window* w = Find(h);
-  return w && (w->ex_style & WS_EX_TOPMOST);
+  for (Window* w = Find(h); w; w = Find(w->owner))
+    if (w->ex_style & WS_EX_TOPMOST) return true;
+  return false;
+}
+
+// Whether `owner` is anywhere up the chain of owners of `h`; a window does not own itself.
+bool IsOwnedBy(HWND h, HWND owner) {
+  for (Window* w = Find(h); w && w->owner; w = Find(w->owner))
+    if (w->owner == owner) return true;
+  return false;
+}
+
+void RemoveHandle(std::vector<HWND>& list, HWND h) {
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
 // HWND_BOTTOM appends; the top markers or an `after` not in the list put the child at the front;
@@ -60,7 +78,7 @@
 void PlaceChild(Window& w, HWND after) {
   Window* p = Find(w.parent);
   auto& list = p->children;
-  list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+  RemoveHandle(list, w.handle);
   if (after == HWND_BOTTOM) {
     list.push_back(w.handle);
     return;
@@ -73,36 +91,72 @@
   }
 }
 
+// Moves the topmost windows above all others and keeps the order inside each band. A change of one
+// window's style can change the band of the windows it owns, wherever they are in the list.
+void RestoreBands() {
+  auto& list = S().top_level;
+  std::stable_partition(list.begin(), list.end(), IsTopmost);
+}
+
+// Moves the owned windows that are below `hwnd` to just above it, in their present order. Those
+// already above it stay where they are.
+void LiftOwned(HWND hwnd) {
+  auto& list = S().top_level;
+  const auto self = std::find(list.begin(), list.end(), hwnd);
+  std::stable_partition(self, list.end(), [&](HWND h) { return IsOwnedBy(h, hwnd); });
+}
+
 // HWND_TOPMOST and HWND_NOTOPMOST change the style before raising, so the raise lands in the new
-// band. An explicit `after` places the window just below it, and one not in the list puts it at
-// the bottom.
+// band. HWND_BOTTOM, or an `after` not in the list, puts the window at the bottom and takes
+// WS_EX_TOPMOST away. Any other `after` places the window just below it, and the neighbours there
+// decide the style. A window with a topmost owner stays in the topmost band in every case.
 void PlaceTopLevel(Window& w, HWND after) {
   auto& list = S().top_level;
   if (after == HWND_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w.ex_style &= ~WS_EX_TOPMOST;
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    // The raise looks for the end of the topmost band, so the bands must be in order first.
+    RestoreBands();
     RaiseTopLevel(w.handle);
     return;
   }
-  list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
-  auto it = after == HWND_BOTTOM ? list.end() : std::find(list.begin(), list.end(), after);
-  list.insert(it == list.end() ? list.end() : it + 1, w.handle);
+  RemoveHandle(list, w.handle);
+  const auto it = after == HWND_BOTTOM ? list.end() : std::find(list.begin(), list.end(), after);
+  if (it == list.end()) {
+    w.ex_style &= ~WS_EX_TOPMOST;
+    list.push_back(w.handle);
+  } else {
+    // Below a normal window the style goes, and above a topmost one it is set. On the boundary
+    // between the bands both states are valid, and the window keeps the one it has. Its own owned
+    // windows do not count as neighbours below, since they are lifted above it.
+    const auto below = std::find_if(it + 1, list.end(), [&](HWND h) { return !IsOwnedBy(h, w.handle); });
+    if (!IsTopmost(after)) {
+      w.ex_style &= ~WS_EX_TOPMOST;
+    } else if (below != list.end() && IsTopmost(*below)) {
+      w.ex_style |= WS_EX_TOPMOST;
+    }
+    list.insert(it + 1, w.handle);
+    LiftOwned(w.handle);
+  }
+  RestoreBands();
 }
 
 }  // namespace
 
-// Raises a top-level window to the top of its band (topmost or not), with the
-// windows it owns kept above it.
+// Raises a top-level window to the top of its band, with the windows it owns
+// kept above it. The band is topmost when the window or one of its owners has
+// WS_EX_TOPMOST.
 void RaiseTopLevel(HWND hwnd) {
   auto& list = S().top_level;
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+  RemoveHandle(list, hwnd);
   auto pos = list.begin();
   if (!IsTopmost(hwnd))
     while (pos != list.end() && IsTopmost(*pos)) ++pos;
   list.insert(pos, hwnd);
   // Owned windows are raised in reverse of their order, keeping that order above the owner: owned
   // [A, B] raises B, then A, leaving A, B, owner from the top. Each recursive raise also lifts
-  // that window's own owned windows.
+  // that window's own owned windows. An owned window is in the topmost band whenever its owner is,
+  // so its raise lands above the owner.
   std::vector<HWND> owned;
   for (HWND h : list)
     if (Window* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
@@ -128,6 +182,9 @@
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (w->dead) return FALSE;
   }
+  // A window named as its own insert-after keeps its place, whether the caller or a
+  // WM_WINDOWPOSCHANGING handler named it.
+  if (pos.hwndInsertAfter == hwnd) pos.flags |= SWP_NOZORDER;
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
   const RECT next{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
@@ -170,7 +227,8 @@
     } else {
       PlaceTopLevel(*w, pos.hwndInsertAfter);
     }
-    // Set whenever z-order was requested, even if the order came out the same.
+    // Set whenever z-order was requested, even if the order came out the same: the window may have
+    // changed bands without moving.
     z_changed = true;
   }
 
